The combo banner tests check the slide-in only for the first banner a freshly made ComboBanner shows. When a second combo follows the first, or a combo is reached after the hero has entered, nothing verifies that the text starts off to the left again, arrives in its place and is opaque there. Both situations should be checked on display types 0 and 1. It should also be pinned that a combo whose count grows within one range is announced once, and that the next range still slides in afterwards. A later banner that is misplaced or transparent would go unnoticed today.

The only test that looks at the text's position is SlidesInHoldsAndFades. It makes a banner on its own panel, sets the combo to 3 and checks x after one frame and again after 30 frames. That covers the first banner of a new object, when no earlier banner has left anything behind in the node or the label.

The more interesting banners are the later ones. By the time a second name appears, the first one has faded its label to alpha 0. The test for a combo that waits its turn sees "GREAT" arrive, checks the text and that bannerTime is above 1.9, and stops there. A banner that kept the old alpha, or that appeared directly in its place, would pass that test.

The reset test has a similar hole. It confirms that bannerTime is 0, comboIndex is -1 and the text is empty after the frame with entering set. It never clears entering again, so it does not show that a new combo gets a full banner afterwards, which is the reason for resetting at all.

Take display type 0 and the waiting test. In the first frame of "GREAT" the text should stand at 120 - 480 * 29/30, which is -344, and 29 frames later at 120 with alpha 255. On display type 1 the width is 960, so the first position is -808. Under the present lines neither number is computed for the second banner, so an x of 120 in that first frame would be accepted. Under the new lines it fails on both display types.

These expectations are the ones the first banner already has to meet, and I reuse them on purpose. A banner starts when the previous one has run out, and its timer begins near two seconds again, as the 1.9 check shows. The same frame arithmetic should therefore hold for the second banner. I cannot derive that from the test alone, but the header describes the slide, the hold and the fade as what a combo's name does, without singling out the first.

To avoid four copies of the same block of checks, I move the slide-in checks into a fixture function, expectSlidesIn. It is called right after a banner's first frame, checks the text, x and y, runs 29 more frames, then checks x and the alpha. The first test calls it too, so its old checks on these values all remain and only the fade part stays in its own body.

Running the later banners on both display types needs a banner made for a chosen display type. The fixture's own banner_ is made once in the constructor, with whatever displayType_ the application has then, so changing the field afterwards cannot help. ComboBanner takes the display type as a constructor argument and keeps it. That is why the first test builds its own panel and banner, while ComboIndexRules and BonusTextByMode repeat the same lines to get a new banner for each case.

I give the fixture one function for this, makeBanner, which takes the panel and the display type. It stores the type in app->displayType_, as the first test does today, adds the placeholder at (200, 100) and returns the banner. The constructor uses it for banner_ as well, so there is one place that knows how a banner is put together.

An alternative is to turn the whole fixture into a value-parameterised one over the display type. That would run every test twice, including the text and index tables that do not depend on the width, and it would rename the tests. Loops with SCOPED_TRACE are already the style here, so I stay with them.

Two tables move from a placeholder at (0, 0) with size 1 to the common one. They check only comboIndex and the text, and neither has a reason to depend on where the placeholder is. In each loop the panel is still declared before the banner, so the banner is still destroyed first, as it is now.

The remaining case is a count that keeps growing within one range. ComboBanner remembers the index of the combo it shows and not the count, so going from 3 to 4 should not announce the same name again. I use ranges 2 to 6 and 7 to 9 and only the counts 3, 4, 5 and 8. All of these lie inside their range, so the test says nothing new about how the limits are compared.

With count 3 the banner runs for 131 frames, a little over two seconds, and the text is empty. Counts 4 and 5 are then held for 30 frames each, and the text has to be empty in each of those frames. ASSERT_EQ stops at the first wrong frame, so a failure does not print dozens of lines. Then count 8 is set, and one frame later "GREAT" has to start its slide. This last step matters, because a banner that never showed anything again would otherwise pass.

The loops share the one level record, so each pass has to start from a known state. In the reset test the end of the first pass leaves entering false and combo 3, and the second pass sets combo to 3 for a new banner, so nothing leaks. In the waiting test combo is 6 after the first pass and is set back to 3 before the new banner's first frame.

In the waiting test I keep the tolerance of one frame around 121 for when the second banner appears. Rounding in the summed frame steps can move that moment, and the slide check starts from the frame in which comboIndex becomes 1, so it does not depend on the exact count. The checks that exist today stay, and the new ones only add to them. None of this needs anything from ComboBanner beyond the accessors that the tests already call.

@@ -15,15 +15,33 @@
   protected:
     ComboBannerTest() {
         setCombos({{2, 4, "NICE"}, {5, 9, "GREAT"}});
-        addPlaceholder(parent, ComboBanner::kPlaceholderKey, 200, 100, 10, 10);
-        banner_ = std::make_unique<ComboBanner>(&level, parent, profile(), app->tables(), *app,
-                                                app->displayType_);
+        banner_ = makeBanner(parent, app->displayType_);
     }
     void setCombos(std::vector<ComboRange> ranges) {
         app->tables().comboRangeCount = static_cast<int>(ranges.size());
         for (size_t i = 0; i < ranges.size(); ++i)
             app->tables().comboRanges[i] = ranges[i];
     }
+    // Adds the placeholder to the panel and makes a banner there for the display type.
+    std::unique_ptr<ComboBanner> makeBanner(Node& panel, int displayType) {
+        app->displayType_ = displayType;
+        addPlaceholder(panel, ComboBanner::kPlaceholderKey, 200, 100, 10, 10);
+        return std::make_unique<ComboBanner>(&level, panel, profile(), app->tables(), *app,
+                                             displayType);
+    }
+    // Called right after the first frame (1/60 s) of a combo's name: it comes in from a
+    // display's width to the left and is in place and opaque after 0.5 s, where this returns.
+    void expectSlidesIn(Node& panel, const ComboBanner& banner, const char* name) {
+        const float width = app->displayType_ == 0 ? 480 : 960;
+        const Node* n = banner.text().node();
+        EXPECT_EQ(banner.text().text(), name);
+        EXPECT_NEAR(n->x, 120 - width * (29.0f / 30), 0.01f);
+        EXPECT_EQ(n->y, 100);
+        frames(panel, 29);
+        EXPECT_EQ(banner.text().text(), name);
+        EXPECT_NEAR(n->x, 120, 0.01f);
+        EXPECT_EQ(banner.text().label()->color.a, 255);
+    }
     ComboBanner& banner() { return *banner_; }
     Node* node() { return banner().text().node(); }
     int alpha() { return banner().text().label()->color.a; }
@@ -36,46 +54,61 @@
 TEST_F(ComboBannerTest, SlidesInHoldsAndFades) {
     for (int display : {0, 1}) {
         SCOPED_TRACE(display);
-        app->displayType_ = display;
-        const float width = display == 0 ? 480 : 960;
-        Node panel(-1);
-        addPlaceholder(panel, ComboBanner::kPlaceholderKey, 200, 100, 10, 10);
-        ComboBanner banner(&level, panel, profile(), app->tables(), *app, app->displayType_);
-        level.combo = 3;
-        panel.update(1.0f / 60);
-        Node* n = banner.text().node();
-        EXPECT_EQ(banner.text().text(), "NICE");
-        EXPECT_NEAR(n->x, 120 - width * (29.0f / 30), 0.01f);
-        EXPECT_EQ(n->y, 100);
-        frames(panel, 29);  // 0.5 s: in place
-        EXPECT_NEAR(n->x, 120, 0.01f);
-        EXPECT_EQ(banner.text().label()->color.a, 255);
+        Node panel(-1);
+        const auto banner = makeBanner(panel, display);
+        level.combo = 3;
+        panel.update(1.0f / 60);
+        expectSlidesIn(panel, *banner, "NICE");
         frames(panel, 59);  // nearly 1.5 s: still opaque
-        EXPECT_EQ(banner.text().label()->color.a, 255);
+        EXPECT_EQ(banner->text().label()->color.a, 255);
         frames(panel, 16);  // 1.75 s: half faded
-        EXPECT_NEAR(banner.text().label()->color.a, 127, 2);
+        EXPECT_NEAR(banner->text().label()->color.a, 127, 2);
         frames(panel, 15);  // 2.0 s: gone
-        EXPECT_EQ(banner.text().label()->color.a, 0);
-        EXPECT_NEAR(banner.bannerTime(), 0, 1e-5);
+        EXPECT_EQ(banner->text().label()->color.a, 0);
+        EXPECT_NEAR(banner->bannerTime(), 0, 1e-5);
     }
 }
 
 TEST_F(ComboBannerTest, AComboReachedDuringABannerWaitsForItsEnd) {
+    for (int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        Node panel(-1);
+        const auto banner = makeBanner(panel, display);
+        level.combo = 3;
+        panel.update(1.0f / 60);
+        level.combo = 6;
+        frames(panel, 60);
+        EXPECT_EQ(banner->comboIndex(), 0);
+        EXPECT_EQ(banner->text().text(), "NICE");
+        int frame = 61;
+        while (banner->comboIndex() != 1 && frame < 200) {
+            panel.update(1.0f / 60);
+            ++frame;
+        }
+        // Shown in the frame after the first banner's 2 s.
+        EXPECT_NEAR(frame, 121, 1);
+        EXPECT_GT(banner->bannerTime(), 1.9f);
+        // The faded text of the first banner is opaque again.
+        expectSlidesIn(panel, *banner, "GREAT");
+    }
+}
+
+TEST_F(ComboBannerTest, AComboGrowingWithinItsRangeIsShownOnce) {
+    setCombos({{2, 6, "NICE"}, {7, 9, "GREAT"}});
     level.combo = 3;
+    frames(parent, 131);  // the banner has run and faded
+    EXPECT_EQ(banner().text().text(), "");
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        level.combo = count;
+        for (int i = 0; i < 30; ++i) {
+            parent.update(1.0f / 60);
+            ASSERT_EQ(banner().text().text(), "") << i;
+        }
+    }
+    level.combo = 8;
     parent.update(1.0f / 60);
-    level.combo = 6;
-    frames(parent, 60);
-    EXPECT_EQ(banner().comboIndex(), 0);
-    EXPECT_EQ(banner().text().text(), "NICE");
-    int frame = 61;
-    while (banner().comboIndex() != 1 && frame < 200) {
-        parent.update(1.0f / 60);
-        ++frame;
-    }
-    // Shown in the frame after the first banner's 2 s.
-    EXPECT_NEAR(frame, 121, 1);
-    EXPECT_EQ(banner().text().text(), "GREAT");
-    EXPECT_GT(banner().bannerTime(), 1.9f);
+    expectSlidesIn(parent, banner(), "GREAT");
 }
 
 TEST_F(ComboBannerTest, ComboIndexRules) {
@@ -91,11 +124,10 @@
         SCOPED_TRACE(c.count);
         setCombos(c.table);
         Node panel(-1);
-        addPlaceholder(panel, ComboBanner::kPlaceholderKey, 0, 0, 1, 1);
-        ComboBanner banner(&level, panel, profile(), app->tables(), *app, app->displayType_);
+        const auto banner = makeBanner(panel, app->displayType_);
         level.combo = c.count;
         panel.update(1.0f / 60);
-        EXPECT_EQ(banner.comboIndex(), c.index);
+        EXPECT_EQ(banner->comboIndex(), c.index);
     }
 }
 
@@ -126,10 +158,9 @@
         profile().play.gameMode = static_cast<GameMode>(c.mode);
         level.comboBonus = c.bonus;
         Node panel(-1);
-        addPlaceholder(panel, ComboBanner::kPlaceholderKey, 0, 0, 1, 1);
-        ComboBanner banner(&level, panel, profile(), app->tables(), *app, app->displayType_);
-        panel.update(1.0f / 60);
-        EXPECT_EQ(banner.text().text(), c.text);
+        const auto banner = makeBanner(panel, app->displayType_);
+        panel.update(1.0f / 60);
+        EXPECT_EQ(banner->text().text(), c.text);
     }
 }
 
@@ -153,15 +184,25 @@
 }
 
 TEST_F(ComboBannerTest, ResetWhenTheHeroEnters) {
-    level.combo = 3;
-    frames(parent, 10);
-    EXPECT_GT(banner().bannerTime(), 0);
-    level.entering = true;
-    level.combo = 0;
-    parent.update(1.0f / 60);
-    EXPECT_EQ(banner().bannerTime(), 0);
-    EXPECT_EQ(banner().comboIndex(), -1);
-    EXPECT_EQ(banner().text().text(), "");
+    for (int display : {0, 1}) {
+        SCOPED_TRACE(display);
+        Node panel(-1);
+        const auto banner = makeBanner(panel, display);
+        level.combo = 3;
+        frames(panel, 10);
+        EXPECT_GT(banner->bannerTime(), 0);
+        level.entering = true;
+        level.combo = 0;
+        panel.update(1.0f / 60);
+        EXPECT_EQ(banner->bannerTime(), 0);
+        EXPECT_EQ(banner->comboIndex(), -1);
+        EXPECT_EQ(banner->text().text(), "");
+        // Once the hero is in, the same combo gets a whole banner again.
+        level.entering = false;
+        level.combo = 3;
+        panel.update(1.0f / 60);
+        expectSlidesIn(panel, *banner, "NICE");
+    }
 }
 
 }  // namespace
